When the work runs on its own thread, the user sees no progress during a short pass. Items of a pass with fewer than 4096 of them stay with the working thread until some other view call comes, so the count jumps from nothing to the end. The tail of a longer pass is held back in the same way.

Progress should reach the thread that shows the run in small portions of the pass, whatever its length, and the last item should arrive at once. The real view must still get the same calls in the same order, and long passes must stay cheap.

The working thread gathers consecutive progress items in `run_` and hands them over through `publish()`, which takes `mutex_`. In `showProgress` there are two reasons to hand a run over: it has reached `batchItems`, which is 4096, or the new item does not continue it. Apart from that, the run waits for some other view call to carry it along. `RunView` says that `showProgress` is called before each item, so an item held this way is not on the screen while the work on it goes on.

The cause is that the batch size is fixed and takes no account of `total`. With a total of 300, items 1 to 300 form one run that never gets near 4096. The showing thread hears of none of them until a later call comes, by which time the pass is over. With a total of 10,000 it gets 1 to 4096 and 4097 to 8192, and then 8193 to 10,000 stay in `run_`. If each item takes noticeable time, the display looks stuck for a large part of the pass.

Handing over every item would cure this, but it would take the lock once per item. `RunView` asks that `showProgress` cost next to nothing, and the gathering without a lock exists for that reason. Simply choosing a smaller constant is no better: 64 would still hide a pass of 50 items completely, and it would lock far more often than needed in a pass of a million.

A time limit on a held run is another possibility, but it needs the time of the last hand-over to be stored in the object and a clock reading for the items. The total already arrives with each call, so I prefer to derive the batch from it. A batch becomes a hundredth of the pass, with a minimum of one item and the present 4096 as the maximum. That needs no new state and gives the same batches on every run, which also makes it easier to test.

For a total of 300 the batch is 3, so the showing thread gets 1 to 3, then 4 to 6, and so on up to 298 to 300. For 10,000 the batch is 100. For 1,000,000 a hundredth would be 10,000, so the maximum applies and the batches hold 4096 items as they do today. As long as a hundredth of the pass stays below 4096, a pass costs fewer than 200 hand-overs; the worst case is a total of 199, where the batch is still one item. That is a negligible number of locks for a whole pass.

Two details follow from this. The size check now sits only in the branch that extends a run, and a batch of one is already full when its run starts, so the check has to come after both branches. The last item also needs a rule of its own, because a total is rarely a multiple of the batch. With 1,000,000 items, 244 full batches end at 999,424, and the remaining 576 items would otherwise wait for the next call. Handing over when `item == total` settles that.

The condition for extending a run stays as it is: same total, and the item directly after `run_.last`. If items 1 and 2 of 300 are followed by item 2 again, the held run 1 to 2 still goes first and a new run starts at 2, so order and repetition are kept. A pass that stops early can still leave a partial batch in `run_`, which goes with the next call as now, but for a total of 100 or more that is less than a hundredth of the pass. A total of zero or below falls outside the 1 to `total` contract and simply gets the minimum batch.

A test should call `showProgress` for a short pass, make no further view call, and check that a replaying thread receives the items before `end()`. The wait needs a timeout, since the present code would leave it waiting forever. Totals of 1, 199, 350 and something above 409,600 would cover the minimum, the uneven last batch and the maximum. Each case should also check that the replayed items match the calls made, in order.

@@ -3,17 +3,28 @@
  * gathers successive progress items in run_ without locking, and publish() moves them with any
  * other call into calls_ under mutex_. replayInto() takes whatever has gathered there and makes
  * the same calls on the real view, until end() has been called and the list is drained.
+ * How many items gather before they are moved depends on the length of the pass, so that a short
+ * pass is seen as it goes too.
  */
 #include "pipeline/handed_over_view.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolmir {
 namespace {
 
-// Items kept before a run of progress is handed over while it goes on, so that the
-// thread that shows the run can show a long pass as it goes.
-constexpr std::int32_t batchItems = 4096;
+// A run of progress is handed over while it goes on, so that the thread that shows the
+// run can show a pass as it goes: about this many times in a pass ...
+constexpr std::int32_t batchesPerPass = 100;
+// ... but with no more items than this kept back, however long the pass is.
+constexpr std::int32_t maxBatchItems = 4096;
+
+// Items kept before a run of progress in a pass of `total` items is handed over. A pass
+// of fewer than 200 items hands over each item by itself, which is still only a few locks.
+std::int32_t batchItemsFor(std::int32_t total) {
+    return std::clamp<std::int32_t>(total / batchesPerPass, 1, maxBatchItems);
+}
 
 }  // namespace
 
@@ -34,18 +45,21 @@
 }
 
 void HandedOverView::showProgress(std::int32_t item, std::int32_t total) {
-    // Only the next item of the same total extends the run. Items 1 to 4096 become one Call, and
-    // item 4097 then starts another.
+    // Only the next item of the same total extends the run. Any other item hands over the run
+    // held so far and starts another.
     if (runHeld_ && total == run_.total && item - 1 == run_.last) {
         run_.last = item;
-        if (run_.last - run_.first + 1 >= batchItems) publish(std::nullopt);
-        return;
+    } else {
+        if (runHeld_) publish(std::nullopt);
+        run_ = callOf(Kind::progress);
+        run_.first = run_.last = item;
+        run_.total = total;
+        runHeld_ = true;
     }
-    if (runHeld_) publish(std::nullopt);
-    run_ = callOf(Kind::progress);
-    run_.first = run_.last = item;
-    run_.total = total;
-    runHeld_ = true;
+    // Of 300 items, 1 to 3 become one Call and item 4 then starts another. The last item of a
+    // pass does not wait for its batch to fill, since no further item may come to fill it.
+    const bool batchFull = run_.last - run_.first + 1 >= batchItemsFor(total);
+    if (batchFull || item == total) publish(std::nullopt);
 }
 
 void HandedOverView::showMessage(const std::vector<std::string>& lines) {
